Let `--dt` of voltikon-sim accept a fraction of a second such as `1/60`, as well as a plain number. The usage text gives the default frame time as 1/60, yet typing that value is refused, and a rounded decimal such as 0.0167 sets a slightly different step. Frame times given as plain numbers must work as before, with the same limits. A fraction obeys those limits too, and a malformed one is refused with a message saying which half is wrong. A denominator of zero or below is refused. The help text should mention the new form.

The usage text of voltikon-sim says that the default is "frame time 1/60", but `--dt` cannot take that text. The option's value goes to `wholeNumber`, whose `plain` filter allows digits, the point, the letters e and E, and the two signs. A slash is not among these characters, so `1/60` counts as malformed and ends in `std::invalid_argument`. The one frame time that the help spells out is therefore one that a user cannot type back.

This matters because common frame times are reciprocals without a finite decimal form. Somebody who wants 60 frames a second has to write a rounded decimal. The value 0.0167 corresponds to about 59.88 frames a second, so a minute of game time takes roughly 3593 frames instead of 3600. For a program that steps the game by a fixed time, I want the intended step to be easy to state exactly, both on the command line and in the option lines of a script, which go through `parseOptions` as well.

I give `--dt` its own parser, `parseFrameTime`, next to `parseScreen`, and move the existing range checks into it. Without a slash it calls `wholeNumber` with the name `--dt`, exactly as the branch in `parseOptions` does now. With a slash it splits the text there, reads both halves with `wholeNumber` and divides them. The two checks that follow, the (0, 1] range and the test for a float that rounds to zero, then cover both spellings with their present messages.

The tempting shortcut is to teach `wholeNumber` about slashes, but that parser also serves `--seconds`, and a run length written as a fraction is not what is wanted here. So its filter stays strict, and a comment there says who handles the slash. I also consider `wholeInt` for the two halves, which would limit them to whole numbers. Decimals are useful, though: `1/59.94` is a natural way to write a display rate, and `wholeNumber` already refuses infinity, nan and hex.

Precision deserves a thought, because `Options::dt` is a float that defaults to `1.0f / 60.0f`. I divide in double and then round to float. For operands that a float holds exactly, such as 1 and 60, a double has enough extra bits that this second rounding gives the same result as a direct float division. `--dt 1/60` therefore sets exactly the default value, and a run that spells it out uses the same step as one that leaves the option away.

The denominator needs a check of its own. Division by zero would give infinity or nan, which the range test refuses anyway, but with a message that does not point at the cause. A negative pair such as `-1/-60` would even pass the range test, because the quotient is positive. Requiring a denominator above zero settles both cases, and a negative numerator then gives a negative quotient that the range test refuses. A quotient that overflows to infinity or underflows to zero also fails that test.

Some values show the difference. Today `--dt 1/60` throws, while the new code reads 1 and 60 and stores the float nearest to one sixtieth. `--dt 0.02` goes through `wholeNumber` in both versions and stores the same float. `--dt 2/1` gives 2.0 and is refused with "--dt must be in (0, 1]", just as `--dt 2` is. `--dt 1/60/2` splits at the first slash and leaves `60/2` as the denominator, which `wholeNumber` refuses under the name "--dt denominator". An empty half, as in `1/` or `/60`, is refused in the same way.

The usage text has to change as well, since it is where a user learns the form: the synopsis shows `S|N/D`, and a closing line explains it. The comment at the top mentions the fraction too, because it describes what the number parsers accept. Tests should pin that `1/60` equals the default `dt` exactly, that `1/59.94` is accepted, and that `1/0`, `-1/-60`, `1/`, `1/60/2` and `2/1` are refused. A further case should confirm that `1/1e50` is refused as too small, because it is above zero as a double and zero as a float.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of arguments into an Options value and reads script files. parseOptions walks the
  * list once, while need moves the shared index onto an option's value and the number parsers throw
- * std::invalid_argument unless the whole text is a number in range. The desktop flag decides which
- * options exist, so one that belongs to the other program ends as unknown. The check of the run's
- * length waits until the list is finished, because --dt may come after --seconds.
+ * std::invalid_argument unless the whole text is a number in range; --dt also takes a fraction of two
+ * numbers. The desktop flag decides which options exist, so one that belongs to the other program ends
+ * as unknown. The check of the run's length waits until the list is finished, because --dt may come
+ * after --seconds.
  */
 #include "Options.h"
 #include "voltikon/platform/Scenario.h"
@@ -48,7 +49,8 @@
 // The whole text as a finite decimal number (no "inf", "nan" or hex).
 double wholeNumber(const std::string& text, const std::string& what) {
     // strtod alone would also accept leading blanks, "inf", "nan" and hex, so the characters are
-    // filtered first.
+    // filtered first. The slash is not among them: only --dt takes a fraction, and parseFrameTime
+    // splits it before it calls this.
     const bool plain = !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
     char* end = nullptr;
     // strtod never sets errno back to zero, so an old ERANGE would otherwise refuse a good number.
@@ -59,6 +61,31 @@
     if (!plain || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v))
         throw std::invalid_argument(what + " takes a number, not '" + text + "'");
     return v;
+}
+
+// The frame time of --dt in seconds: a number, or a fraction such as 1/60, because the usual frame
+// times have no exact decimal form.
+float parseFrameTime(const std::string& s) {
+    double dt = 0.0;
+    // Splits at the first slash, so "1/60/2" leaves "60/2" for the denominator, which wholeNumber
+    // refuses.
+    const auto slash = s.find('/');
+    if (slash == std::string::npos) {
+        dt = wholeNumber(s, "--dt");
+    } else {
+        const double num = wholeNumber(s.substr(0, slash), "--dt numerator");
+        const double den = wholeNumber(s.substr(slash + 1), "--dt denominator");
+        // Not only zero: "-1/-60" has a positive quotient and would pass the range test below.
+        if (!(den > 0.0)) throw std::invalid_argument("--dt denominator must be above 0");
+        dt = num / den;
+    }
+    // A quotient too large for a double is infinite and one too small is zero; both end here.
+    if (!(dt > 0.0 && dt <= 1.0)) throw std::invalid_argument("--dt must be in (0, 1]");
+    const float rounded = float(dt);
+    // A double above zero can still round to zero as a float: 1e-50 passes the range test and is
+    // stopped here.
+    if (!(rounded > 0.0f)) throw std::invalid_argument("--dt is too small");
+    return rounded;
 }
 
 void parseScreen(const std::string& s, int& w, int& h) {
@@ -118,14 +145,9 @@
             parseScreen(need(a, i), o.width, o.height), o.screenGiven = true;
         else if (k == "--safe-area")
             o.safeArea = parseSafeArea(need(a, i));
-        else if (k == "--dt" && !desktop) {
-            const double dt = wholeNumber(need(a, i), "--dt");
-            if (!(dt > 0.0 && dt <= 1.0)) throw std::invalid_argument("--dt must be in (0, 1]");
-            o.dt = float(dt);
-            // A double above zero can still round to zero as a float: 1e-50 passes the range test
-            // and is stopped here.
-            if (!(o.dt > 0.0f)) throw std::invalid_argument("--dt is too small");
-        } else if (k == "--seed") {
+        else if (k == "--dt" && !desktop)
+            o.dt = parseFrameTime(need(a, i));
+        else if (k == "--seed") {
             const std::string v = need(a, i);
             std::uint64_t seed = 0;
             // Parsed apart from wholeInt because the upper half of the 64-bit range does not fit
@@ -188,12 +210,13 @@
                "DIR]\n"
                "                [--lang CODE] [--seed N] [--record FILE] [--screenshot FILE.png] [--help]\n";
     return "usage: voltikon-sim [--scene NAME] [--run SCRIPT] [--frames N | --seconds S] [--screen WxH] "
-           "[--dt S]\n"
+           "[--dt S|N/D]\n"
            "                    [--seed N] [--data-dir DIR] [--lang CODE] [--reverse-order] [--trace FILE]\n"
            "                    [--safe-area X,Y,W,H] [--autoplay [--stats]] [--check-content] [--help]\n"
            "Runs the game without a window. Defaults: scene Menu, screen 1080x1920, frame time 1/60,\n"
            "system language en, a fresh temporary data folder. Exit status 0 when the script ran and every\n"
-           "expect held.\n";
+           "expect held.\n"
+           "--dt takes the frame time in seconds, as a number or as a fraction N/D such as 1/60.\n";
 }
 
 std::optional<std::string> readScriptFile(const std::string& path) {
